Saving a customer, supplier or item refuses a currency or VAT code typed in the wrong case, such as "gbp" where the books keep "GBP", though the meaning is plain. Accept these codes in either case, and keep them on the record as the books spell them.

Both lookups compare with `WHERE code = ?`, which is probably case-sensitive because that is SQLite's default collation. A party draft with currency "gbp" therefore finds no row when `currencies` holds "GBP", and it is refused with "The currency gbp is not one of the books' currencies." A VAT code "s" is refused in the same way when the table holds "S". Both checks ask only whether a row exists, and then the typed text itself is stored.

Relaxing the comparison alone would be wrong, because "gbp" would then be written to the party, and other code that matches currencies or VAT codes exactly would probably miss it. So the lookup has to return the table's own spelling, and that spelling is what gets saved. Upper-casing the input with `text::to_upper` would be shorter, but it would refuse a code that the books keep in lower or mixed case and that is accepted today. One helper, `stored_code`, serves both tables, and items gain the same behaviour through `vat_code_problem`.

The main edge case is two codes that differ by case alone, say "s" and "S". Ordering by `code = ?` descending puts the exact match first, so a code typed exactly as stored still resolves to itself. `vat_codes` can hold several rows per code, and `LIMIT 1` is enough because any row of the code gives the spelling. NOCASE folds ASCII letters only, which should suit codes of this sort. A blank VAT code still returns early with a null, and the refusals still quote what the user typed.

With the new lookup, "gbp" gives "GBP" in the stored row, while "GBP" gives "GBP" as before. An unknown "xyz" is still refused with the same wording. A test should save a party with a lower-case currency and VAT code and read back the books' spelling, do the same for an item's VAT code, and confirm that an unknown code is still refused.

@@ -72,6 +72,17 @@
     return code;
 }
 
+// A typed code as the table itself spells it, found in either case ("gbp"
+// gives "GBP"); none when the table has no such code. An exact match comes
+// first, should two codes differ by case alone.
+std::optional<std::string> stored_code(DatabaseService& store, const char* table, const std::string& typed) {
+    const Rows rows = store.query(std::string("SELECT code FROM ") + table +
+                                      " WHERE code = ? COLLATE NOCASE ORDER BY code = ? DESC LIMIT 1",
+                                  {typed, typed});
+    if (rows.empty()) return std::nullopt;
+    return rows.front().text("code");
+}
+
 // A code given to a party or item, as kept (null: none of its own), or why
 // it cannot be.
 std::optional<std::string> vat_code_problem(DatabaseService& store, const std::optional<std::string>& code, Value& kept) {
@@ -80,12 +91,11 @@
     kept = Value(nullptr);
     if (!code || text::trim(*code).empty()) return std::nullopt;
     const std::string c = text::trim(*code);
-    // Only existence matters here. One code can have several rows, each with its own
-    // effective_from, so a single match is enough.
-    if (store.query("SELECT 1 FROM vat_codes WHERE code = ? LIMIT 1", {c}).empty()) {
-        return "There is no VAT code " + c + ".";
-    }
-    kept = Value(c);
+    // One code can have several rows, each with its own effective_from; any of them gives its
+    // spelling.
+    const auto found = stored_code(store, "vat_codes", c);
+    if (!found) return "There is no VAT code " + c + ".";
+    kept = Value(*found);
     return std::nullopt;
 }
 
@@ -183,7 +193,8 @@
     if (!payment_terms_days(draft.payment_terms)) {
         return refused("Write the payment terms as \"Net 30\" (days to pay) or \"Due on receipt\".");
     }
-    if (store.query("SELECT 1 FROM currencies WHERE code = ?", {currency}).empty()) {
+    const auto stored_currency = stored_code(store, "currencies", currency);
+    if (!stored_currency) {
         return refused("The currency " + currency + " is not one of the books' currencies.");
     }
     // The finite test is needed because NaN compares false with everything and would slip past "<
@@ -210,7 +221,7 @@
     std::vector<std::string> columns{"code",    "name",          "contact_name", "email",     "phone",
                                      "address", "payment_terms", "currency",     "is_active", "vat_code"};
     Params values{code, name, text::trim(draft.contact_name), email, text::trim(draft.phone),
-                  text::trim(draft.address), text::trim(draft.payment_terms), currency, draft.is_active, vat_code};
+                  text::trim(draft.address), text::trim(draft.payment_terms), *stored_currency, draft.is_active, vat_code};
     if (kind == PartyKind::customer) {
         // Appended to both lists together to keep them in step. A customer saved without a limit
         // is stored with 0.0.
